The item battle test fights one battle per seed and then checks totals, so it would not notice if the same seed led to a different fight or a different number of potions left. A failure reported for a seed is only useful if that battle can be repeated. Add coverage that battles with the potion and staff party repeat from their seed, against each encounter group the test already uses.

The present test builds one BattleRunner per seed, for seeds 1 to 12, and starts encounter group seed % 5. Its closing checks look at totals and sets: drunk must be above 0 and no larger than itemActions, strikes must not be empty, and burnt must equal strikes. None of them compares two battles from the same seed. If some decision about a potion or the staff depended on state outside the seeded generator, these checks could still pass, while a failure reported with its seed might not come back on the next run.

I want to fight the same battle twice and compare the outcomes. BattleRunner already offers what this needs: Run steps until the battle ends or a tick limit is reached, and TraceDigest condenses a trace of every participant's queued events and actions. The trace covers commands and queues but not the contents of the bags, so I pair the digest with the number of potions the two members hold afterwards. That count is the result most specific to this test, and a mismatch in it reads more easily than two differing hashes.

The second test needs exactly the same party, and its setup is currently written out inside the seed loop. Copying it would let the two tests drift apart, so I move it into MakeItemParty and call that from both. The values and the order of the calls stay the same: 40 HP and 40 attack power for both members, three potions each, attack power 5 and the staff for the priest, then MakeParty and the input time of 10. The existing test therefore fights the battles it fights today. It also keeps keepTrace off, whereas the new test leaves it at its default of true, because otherwise the digests would have no trace to compare.

Seeds 1 to 5 are enough for the new test, since seed % 5 gives groups 1, 2, 3, 4 and 0, which are all the groups the existing loop reaches. Each runner is destroyed before the next one is created, so the two fights can't share a generator or a roster. I pass 20000 to Run instead of its default of 5000, so that a long battle isn't cut short, and I check that IsRunning is false, because two fights cut off at the limit would match without showing how they end. The existing loop probably allows a similar number of steps, which is worth confirming.

As an example, suppose seed 3 left four potions in one fight and five in another. At present only one of these fights takes place, its count goes into the total, and either value can satisfy the closing checks. With the new test, both fights run against group 3, the pairs differ in their second value, and the failure names seed 3. When both fights agree, the digests and the counts are equal and the test passes.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "battle/battle.h"
 #include "game/battle_queue_entry.h"
@@ -30,6 +31,23 @@
     return count;
 }
 
+// A warrior and a priest, both wounded, with three potions each; the priest
+// also carries the staff.
+void MakeItemParty(testing_support::BattleRunner& r)
+{
+    for (int i = 0; i < 2; ++i) {
+        CharRecord& c = r.AddCharacter(i, i == 0 ? ClassWarrior : ClassPriest, i, 120);
+        c.HP = 40;
+        c.AttackPower = 40;
+        for (int slot = 0; slot < 3; ++slot) r.items.GetItemRecord(c.Items[slot], kPotion);
+    }
+    // The priest strikes with the staff whom it finds stronger.
+    r.roster.Record(1).AttackPower = 5;
+    r.items.GetItemRecord(r.roster.Record(1).Items[3], kFireStaff);
+    r.MakeParty({0, 1});
+    r.battle->SetInputTime(10);
+}
+
 }  // namespace
 
 TEST(ItemBattle, PotionsAreUsedUpTheStaffBurnsAndEveryBattleEnds)
@@ -39,17 +57,7 @@
     std::set<int> strikes, burnt;  // by the strikes' serials, per seed
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         testing_support::BattleRunner r(seed);
-        for (int i = 0; i < 2; ++i) {
-            CharRecord& c = r.AddCharacter(i, i == 0 ? ClassWarrior : ClassPriest, i, 120);
-            c.HP = 40;
-            c.AttackPower = 40;
-            for (int slot = 0; slot < 3; ++slot) r.items.GetItemRecord(c.Items[slot], kPotion);
-        }
-        // The priest strikes with the staff whom it finds stronger.
-        r.roster.Record(1).AttackPower = 5;
-        r.items.GetItemRecord(r.roster.Record(1).Items[3], kFireStaff);
-        r.MakeParty({0, 1});
-        r.battle->SetInputTime(10);
+        MakeItemParty(r);
         r.keepTrace = false;
         r.StartEncounter(static_cast<int>(seed % 5));
         CBattle& battle = *r.battle;
@@ -91,3 +99,17 @@
     EXPECT_FALSE(strikes.empty());
     EXPECT_EQ(burnt, strikes);
 }
+
+TEST(ItemBattle, ABattleWithItemsRepeatsFromItsSeed)
+{
+    // One whole battle: the digest of its trace and the potions left.
+    const auto fight = [](uint32_t seed) {
+        testing_support::BattleRunner r(seed);
+        MakeItemParty(r);
+        r.StartEncounter(static_cast<int>(seed % 5));
+        r.Run(20000);
+        EXPECT_FALSE(r.battle->IsRunning) << seed;
+        return std::make_pair(r.TraceDigest(), Potions(r.roster.Record(0)) + Potions(r.roster.Record(1)));
+    };
+    for (uint32_t seed = 1; seed <= 5; ++seed) EXPECT_EQ(fight(seed), fight(seed)) << seed;
+}
